SetCamera breaks down when the camera is directly above or below its target, or on the target itself: the look-at matrix degenerates and the scene collapses for that frame. SetDirectionalLight has the same trouble with a zero direction, which it passes on to light 0 as it is. In these cases the view should keep the orientation it last had, with the last compass heading deciding which way is up for a vertical line of sight, and the light should keep its last direction. Before there is a last one, looking along -z is fine. Other inputs must give the same results as today.

SetCamera passes a fixed up vector of (0, 1, 0) to D3DXMatrixLookAtRH, together with eye and target exactly as they arrive. The comment above that call already admits the weakness: eye must differ from target, and the line of sight must not be parallel to +y. Nothing in the function enforces either condition, so a caller that breaks one gets a degenerate view matrix sent to the device without any sign of it.

The cause is geometric. A look-at matrix takes its right axis from the cross product of the up vector and the viewing axis. If the two are parallel, the product is zero, and there is neither a right axis nor a screen-up axis. If eye equals target, the viewing axis itself is missing. In both cases the function lacks one direction that its arguments cannot supply.

SetDirectionalLight has a related gap. It negates direction into light.Direction, so a zero vector gives a directional light with a zero direction, which has no meaning. I know that the frame code passes target - eye to SetDirectionalLight and then eye and target to SetCamera. One coinciding pair therefore spoils both the light and the view in the same frame, and I want to treat them together.

There are simpler remedies. Returning early from SetCamera would leave the previous view matrix on the device, but that matrix belongs to the old eye position, and a vertical line of sight is a perfectly reasonable request that deserves its own view. Switching to a fixed second up vector would cure the vertical case, but the picture would jump to an arbitrary compass heading in the frame where the camera passes overhead. Remembering the last usable heading avoids that jump at the cost of a small amount of state.

I keep three vectors in g_held: the last line of sight, the last horizontal heading and the last light direction. The first two are separate because a vertical line of sight is itself usable and must replace the held sight, while it contributes no heading. If eye then lands on target, the view keeps looking straight down and still takes its screen-up from the older heading.

For a vertical line of sight, the sign of the heading matters. A camera that tilts down until it looks straight down ends with its screen-up along the heading, while one that tilts up ends with its screen-up against it. UpFor therefore returns the held heading when sight.y is negative and its negation otherwise. A horizontal vector is never parallel to a vertical line of sight, so the cross product is then well defined.

Take an ordinary call with eye (2000, 500, 2000) and target (0, 120, 0). The line of sight is (-2000, -380, -2000), which has a horizontal part. LookAtPoint returns the caller's own target and UpFor returns (0, 1, 0), so D3DXMatrixLookAtRH receives the same three vectors as now. The only extra effect is that the sight and the heading (-2000, 0, -2000) are remembered.

Now move eye to (0, 500, 0) with the same target. The line of sight is (0, -380, 0). Today the up vector (0, 1, 0) is parallel to it and the matrix degenerates. With the held heading, the up vector becomes (-2000, 0, -2000), and the right axis comes out along (1, 0, -1), which is the right axis the previous view had. The picture tilts to overhead without spinning.

If eye and target are both (2000, 500, 2000) after that first ordinary call, the held sight of (-2000, -380, -2000) is added to eye, and the view looks at (0, 120, 0) from the new eye. SetDirectionalLight, given the zero difference, reuses (-2000, -380, -2000) if that was its last direction, and light.Direction becomes (2000, 380, 2000) instead of zero.

I store the sight at full length on purpose. Adding a unit vector to an eye coordinate in the thousands and subtracting again inside the look-at calculation would lose digits in single precision. For the same reason I compute the up vector from lookAt - eye and not from the held sight: if rounding removes a tiny horizontal part from the sum, UpFor sees the line of sight that is really being used.

The test for a missing direction needs a limit, because a vector can be nonzero and still too short for its squared length to survive in single precision. A squared length of 1e-30 corresponds to a length of 1e-15, far below any meaningful offset between eye and target. I avoid a wider tolerance such as a fraction of a degree, because a nearly vertical camera still has a genuine heading and works today, and its result should not change.

The first call can be degenerate too, before anything is remembered. The starting sight and heading are (0, 0, -1), the direction in which a right-handed identity view looks. The light starts with the same vector, which is what target - eye would give for that view, so light 0 shines along (0, 0, 1).

The null-device check stays ahead of all of this, so a call without a device still does nothing and leaves the held directions alone. The state lives for the whole program, though, so the result of a degenerate call now depends on the calls before it. I accept that, because continuity from one frame to the next is the whole purpose. Both functions keep their signatures, and each still makes one SetLight or SetTransform call.

Tests should pin down three things. An ordinary camera should give exactly the matrix that D3DXMatrixLookAtRH gives with up (0, 1, 0). An ordinary call followed by one directly overhead, and another directly below, should give a matrix with unit axes and the expected screen-up. A zero light direction after a usable one should leave light.Direction as it was. Because of the remembered state, each degenerate case should make its own ordinary call first and not rely on the starting values.

@@ -4,6 +4,10 @@
  * along with a right-handed perspective projection. SetDirectionalLight fills light 0 and
  * SetCamera sets the view matrix. Each of the three fetches the device through CurrentDevice and
  * does nothing when that is null.
+ *
+ * SetDirectionalLight and SetCamera remember the last directions that they were able to use. When
+ * eye and target coincide, or the line of sight is vertical, the missing direction is taken from
+ * there, so that the view keeps three proper axes and the light keeps a direction.
  */
 #include "graphics/scene.h"
 
@@ -16,6 +20,9 @@
 // Only used as light 0's Phi below; Direct3D 9 reads Phi, Falloff and Range for spot and point
 // lights, not for directional ones.
 constexpr float kPi = 3.1415927f;
+// A vector points nowhere unless its squared length is above this. The limit is a length of 1e-15:
+// far below any real offset, while its square is still well within single precision.
+constexpr float kMinLengthSq = 1.0e-30f;
 
 // One table type serves render, stage and sampler state; each loop casts state back to its own
 // enum.
@@ -66,6 +73,26 @@
 // Must match the vertex layout: position, normal, one 2D texture coordinate.
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// The last usable directions, for calls whose own arguments give none. Only SetDirectionalLight
+// and SetCamera change them, and only while there is a device.
+struct HeldDirections {
+    // From eye to target at full length; a unit vector would lose digits when it is added to a
+    // distant eye.
+    D3DXVECTOR3 sight;
+    // The horizontal part of the last line of sight that had one; y is always 0.
+    D3DXVECTOR3 heading;
+    // As passed to SetDirectionalLight, before it is negated.
+    D3DXVECTOR3 light;
+};
+
+// Until the first usable call, the view looks along -z, as a right-handed identity view does, and
+// the light has the direction that target - eye gives for that view.
+HeldDirections g_held = {
+    D3DXVECTOR3(0.0f, 0.0f, -1.0f),
+    D3DXVECTOR3(0.0f, 0.0f, -1.0f),
+    D3DXVECTOR3(0.0f, 0.0f, -1.0f),
+};
+
 // Sends the pairs in table order; a count of zero sends nothing.
 void SetRenderStates(IDirect3DDevice9* device, const StateValue* states, size_t count)
 {
@@ -89,6 +116,47 @@
     color.b = b;
     color.a = a;
     return color;
+}
+
+// False for a zero vector and for one too short to be normalized safely.
+bool HasDirection(const D3DXVECTOR3& v)
+{
+    return D3DXVec3LengthSq(&v) > kMinLengthSq;
+}
+
+// Returns direction unchanged and remembers it, or returns the last one that pointed anywhere.
+D3DXVECTOR3 LightDirection(const D3DXVECTOR3& direction)
+{
+    if (HasDirection(direction))
+        g_held.light = direction;
+    return g_held.light;
+}
+
+// Returns target itself when it is apart from eye. Otherwise returns the point that lies from eye
+// as the last usable target lay from its own eye, so the view keeps its orientation.
+D3DXVECTOR3 LookAtPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 sight = target - eye;
+    if (HasDirection(sight)) {
+        g_held.sight = sight;
+        return target;
+    }
+    return eye + g_held.sight;
+}
+
+// Returns +y unless the line of sight is vertical. A vertical one takes the last heading: it is the
+// top of the screen when looking down and the bottom when looking up, just as it is for a camera
+// that tilts until it is vertical. The result need not have unit length.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& sight)
+{
+    const D3DXVECTOR3 heading(sight.x, 0.0f, sight.z);
+    if (HasDirection(heading)) {
+        g_held.heading = heading;
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    if (sight.y < 0.0f)
+        return g_held.heading;
+    return -g_held.heading;
 }
 
 } // namespace
@@ -123,12 +191,14 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// A direction of no length leaves the light shining the way it last did.
 void SetDirectionalLight(D3DXVECTOR3 direction)
 {
     IDirect3DDevice9* device = CurrentDevice();
     if (device == nullptr)
         return;
 
+    const D3DXVECTOR3 towardLight = LightDirection(direction);
     D3DLIGHT9& light = g_graphics->light;
     // Zeroed first, so Position, Attenuation and Theta are all 0.
     ZeroMemory(&light, sizeof(light));
@@ -137,25 +207,29 @@
     light.Specular = Color(0.8f, 0.8f, 0.8f, 1.0f);
     light.Ambient = Color(0.2f, 0.2f, 0.2f, 1.0f);
     // Example: direction (0, 1, 0) becomes Direction (0, -1, 0), so the light travels downward.
-    light.Direction.x = -direction.x;
-    light.Direction.y = -direction.y;
-    light.Direction.z = -direction.z;
+    light.Direction.x = -towardLight.x;
+    light.Direction.y = -towardLight.y;
+    light.Direction.z = -towardLight.z;
     light.Range = 10000.0f;
     light.Falloff = 1.0f;
     light.Phi = kPi;
     device->SetLight(0, &light);
 }
 
+// eye may be straight above or below target, or on it; what the arguments leave open then comes
+// from the last call that settled it.
 void SetCamera(D3DXVECTOR3 eye, D3DXVECTOR3 target)
 {
     IDirect3DDevice9* device = CurrentDevice();
     if (device == nullptr)
         return;
 
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    // The point comes first, because up has to suit the line of sight that is really used.
+    const D3DXVECTOR3 lookAt = LookAtPoint(eye, target);
+    const D3DXVECTOR3 up = UpFor(lookAt - eye);
     D3DXMATRIX view;
-    // eye must differ from target, and the line of sight must not be parallel to +y, or the
-    // look-at matrix degenerates.
-    D3DXMatrixLookAtRH(&view, &eye, &target, &up);
+    // The look-at matrix degenerates if lookAt equals eye or up is parallel to the line of sight;
+    // the two helpers above keep both from happening.
+    D3DXMatrixLookAtRH(&view, &eye, &lookAt, &up);
     device->SetTransform(D3DTS_VIEW, &view);
 }
